When PDFExtractor::process fails, the conversion's date state should be as it was before the call. Today that holds only while a file of several pages is read without a trace. If a one-page file or a traced file fails while its elements are made, or if any file fails during the post-parse step, the context keeps whatever the failed file taught it about dates. A caller that goes on with the same context may then read later dates wrongly. Make the guarantee cover these failures too. Successful results, trace lines and the exceptions callers receive must stay the same.

The comment above readPages promises that a file that fails leaves the date state as it found it. The code keeps that promise in only one place. The snapshot named before is taken after the early return for traced or short sources, and the try block surrounds only the PageReadAhead loop. When the trace is active or pageCount() is below 2, the function returns PDFExtractor::toPages(context, raw, tracePrefix) before any snapshot exists.

This matters because making a TextElement is not a neutral act. Its constructor takes context.dates, and typing the text can change that state: once a date written with slashes has been seen, dots stop counting as date separators. process then calls postParse, which joins the raw pieces into words and phrases. Joined elements share the date state of the pieces they come from, so that step most likely teaches it as well. By then readPages has returned and its snapshot is gone.

Take a fresh context, where dates.dotIsSeparator is true, and a traced one-page file whose first piece is "03/15/2024". Typing that piece should set dotIsSeparator to false. If the trace sink throws on a later piece, the exception leaves process and the flag stays false. If the caller carries on with the same context, a text such as "15.03.2024" is then probably no longer taken as a date, because of a file that gave no pages at all. With the snapshot held in process, the flag is true again when the exception reaches the caller.

A second case is an untraced file of three pages. If reading page 3 throws PDFReadError, the present catch block restores the state, and that must keep working. If all three pages are read and postParse then runs out of memory, nothing is restored today, because before went out of scope when readPages returned. Under the new code both failures end in the same handler in process. The likely causes are narrow, namely a throwing sink or std::bad_alloc, but the comment makes no exception for them.

I could add a second try block around the toPages call in readPages, but postParse would still be unprotected and the restore would be written twice. process is the one function that sees both the reading and the post-parse step, so the snapshot and the handler belong there, and readPages can simply let exceptions pass. A small rollback class would also work, but with a single place to guard, a try block in the style already used here is easier to read. I leave toPages itself alone, since it only turns raw pages into elements and promises nothing about failures.

The snapshot is taken after m_engine->open, which receives only the trace, the file name and the password callback, so there is nothing to undo if opening throws. I also make before non-const and move it back instead of copying it. DateState holds a table of remembered readings, and copying that table allocates. If the original failure is std::bad_alloc, a copy inside the handler could throw again and replace the exception the caller should see.

Lifetimes need a check. PageReadAhead uses the source from its own thread, and its destructor stops that thread after the page being read. ahead stays a local of readPages, so it is destroyed before the function returns or the exception reaches process, while source is declared outside the new try block and is still alive. The pages of a failed file are destroyed during unwinding, before the state is moved back. The cost is that one-page and traced files now copy the date state as well, which is small for a fresh context and already happens for longer untraced files.

A test should give a traced one-page file a sink that throws after a slash date has been typed, and check that dotIsSeparator is true again and that the sink's own exception arrives. A second test can let the sink throw on the "post parse" line, which covers the step after reading. A successful run should still keep what it learned, return the same pages, and write "parse" and "post parse" in the same order.

@@ -50,8 +50,8 @@
 
 // Every page of the source. With more than one page and no trace, the engine reads ahead on a
 // thread of its own while the pages read so far become elements here; a trace keeps the
-// engine's lines before the elements'. A file that fails leaves the date state as it found it,
-// as when no page had been worked on.
+// engine's lines before the elements'. The elements teach the date state as they are made, so
+// it may have changed when this throws; process() puts it back.
 std::vector<std::unique_ptr<Page>> readPages(ConversionContext& context, PDFPageSource& source,
                                              const QString& tracePrefix) {
     if (DiagnosticTrace::isActive(context.trace) || source.pageCount() < 2) {
@@ -62,17 +62,11 @@
         }
         return PDFExtractor::toPages(context, raw, tracePrefix);
     }
-    const DateState before = context.dates;
     std::vector<std::unique_ptr<Page>> pages;
     pages.reserve(std::size_t(source.pageCount()));
-    try {
-        PageReadAhead ahead(source);
-        while (const std::optional<RawPage> raw = ahead.next())
-            pages.push_back(toPage(context, *raw, tracePrefix));
-    } catch (...) {
-        context.dates = before;
-        throw;
-    }
+    PageReadAhead ahead(source);
+    while (const std::optional<RawPage> raw = ahead.next())
+        pages.push_back(toPage(context, *raw, tracePrefix));
     return pages;
 }
 
@@ -96,12 +90,21 @@
     DiagnosticTrace::write(context.trace, QStringLiteral("parse"));
     const std::unique_ptr<PDFPageSource> source =
         m_engine->open(context.trace, fileName, askPassword);
-    std::vector<std::unique_ptr<Page>> pages;
-    if (source)
-        pages = readPages(context, *source, m_engine->tracePrefix());
-    DiagnosticTrace::write(context.trace, QStringLiteral("post parse"));
-    postParse(context.trace, pages);
-    return pages;
+    // Making the elements and joining them both teach the date state. A file that fails at
+    // either step leaves it as it found it, as when no page had been worked on.
+    DateState before = context.dates;
+    try {
+        std::vector<std::unique_ptr<Page>> pages;
+        if (source)
+            pages = readPages(context, *source, m_engine->tracePrefix());
+        DiagnosticTrace::write(context.trace, QStringLiteral("post parse"));
+        postParse(context.trace, pages);
+        return pages;
+    } catch (...) {
+        // Moved, not copied: a copy allocates, and a lack of memory may be what failed.
+        context.dates = std::move(before);
+        throw;
+    }
 }
 
 } // namespace kelvrik
